The port code in TEngine works out the same things separately in several functions. These are what the operator calls a port, which device a COM name stands for, whether a refused open means that someone holds the port, and the box that tells how an open went. ChangePort also repeats the failure ending of OpenPortChoice when there was no port before. A change to one of these rules can easily miss a copy, and the operator would then read different names for the same port. Give each rule one home and make ChangePort easier to follow. Texts, signals and their order must stay as they are.

The port functions rest on a few small rules. A port is called by its device path when the operator chose one by path, and by its COM name otherwise. The present code writes that rule as the expression `device.isEmpty() ? TComm::PortName(index) : device` twice in TryOpen, once in OpenPortChoice and once in ChangePort. PortLabel has it again on FPortIndex and FPortDevice, and PortChoice has it as an early return.

The same happens with the device behind a COM name. TryOpen builds it with DeviceNameFor and PortName when no device was given, and PortDeviceLabel builds it again when FOpenedDevice is empty. The test for a port that another program holds, a search for " is in use by " in the reason, stands in TryOpen and in CheckLostPort. Four notices also spell out the same kind and the same "Information" caption.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If the wording of a refused open changed, for example, someone would have to find both searches. Missing one would leave the line state without its Busy text either after a first open or while waiting for a lost port, and nothing would fail to compile.

I put these rules into small free functions in the unnamed namespace, beside LineSettingsText. They need no engine state beyond their arguments, so they do not have to be members, and the class declaration stays as it is. ChoiceLabel and ChoiceDevice take the index and the device, HolderIn takes the reason, and PortNotice takes the text of the box and returns the TNotice. The emit stays in the member functions, so the place where each signal is raised is still easy to see.

A small structure holding index and device together would be the other obvious design. It would suit ParsePortChoice, TryOpen and MakeComm, but their signatures are declared in the header, and ParsePortChoice is called by the window with a separate index and device. That is too much disturbance for a clean-up, so I keep the pair as two arguments.

ChangePort is the one function whose structure I want to change. Today it records hadPort, closes the port, sleeps and tries the new choice. On failure it enters a nested block only if there was a port, and that block either returns or extends a mutable text. Both cases then share the final PortStateChanged and notice. The reader has to track text through the branches to know what the box says.

When there was no port, that path is the same as an ordinary open that tells its failure. OpenPortChoice called with its default does the TryOpen with tell set to true, then emits PortStateChanged, then the notice with OpenFailedText. So after the sleep ChangePort can return OpenPortChoice(choice) when hadPort is false. It parses the choice a second time, but the text is the same and has already parsed once, so the result is the same. It also resets FLost, which is harmless because the operator has just made a new choice.

What follows in ChangePort then deals with a single situation, a port that was in use and a new one that would not open. The failed text is constant, and the old port is opened again quietly. If that works, the operator is told which port is still in use, and if not, the notice names both failures. One detail matters here. At present the component for the old port is destroyed at the end of the nested block, before PortStateChanged is emitted. Without that block it would live until the function returns, so I take its OpenReason first and call reset before the signal. Listeners then still run when the failed component is already gone.

Take ChangePort("COM2", 100) with no port open and a COM2 that will not open. The present code sets index to 1, leaves device empty, skips the hadPort block and emits PortStateChanged followed by one notice with the text OpenFailedText gives for "COM2". In the new code ChangePort passes "COM2" to OpenPortChoice, where ChoiceLabel(1, "") gives "COM2", and the same signal and the same notice follow in the same order. The return value is a null pointer in both.

Now take the same call with COM1 in use on /dev/ttyUSB0. PortDeviceLabel gives "COM1 (/dev/ttyUSB0)" both before and after, because ChoiceDevice returns the opened device when it is not empty. If COM1 opens again, the box still ends with "The port in use is still COM1 (/dev/ttyUSB0)." If it does not, the box still says that COM1 cannot be opened again either, gives the reason and ends with "No port is open."

The by-id search in OpenLineState is not duplicated, but it is a directory walk in the middle of filling in a state, and it is one more rule about what a device is called. I move it to ByIdLinkTo, which returns an empty string for an empty node, as the present guard does. I keep the loop running to the end instead of returning at the first match. If two links lead to the same node, the last one wins today, and stopping early would quietly choose the other.

The enumerator lookup gets the same treatment. UseComm and CheckLostPort both guard against a missing enumerator before calling Find, and ListedPort holds that guard. CheckLostPort also chooses between FLost.Stable and FLost.Opened itself and then asks LostPath for the path to watch. LostPath is documented as the by-id name where there was one and the device otherwise, which is the same choice. So I compute watched first and look that up.

PortChoice is the one label with an extra condition, since an open device with a stable name is given by that name. I state that condition first, including that FPortDevice is not empty, and let PortLabel answer the rest. Without the FPortDevice check, a port chosen as COM1 on an adapter with a by-id link would be kept as the link instead of "COM1", and the window stores PortChoice in its settings.

The tests that matter pin the visible behaviour. A failed ChangePort without a previous port should give one PortStateChanged before one engine notice of the failure, besides whatever the component itself tells. A failed change with a port in use should come back to that port with its label in the box. A refused open whose reason says who holds the port should fill Busy, both on a direct open and while a lost port is awaited, and any other reason should leave it empty. PortChoice should give the COM name for a port chosen by number even when a stable name is known.

@@ -30,6 +30,50 @@
         .arg(int(line.DataBits))
         .arg(QChar::fromLatin1(Parities[int(line.Parity)]))
         .arg(QString::fromLatin1(stops[int(line.StopBits)]));
+}
+
+// What the operator calls a port: the device chosen by its path, else the COM name of its index.
+QString ChoiceLabel(int index, const QString &device)
+{
+    return device.isEmpty() ? TComm::PortName(index) : device;
+}
+
+// The device behind a port: the one given, else the one its COM name stands for.
+QString ChoiceDevice(int index, const QString &device)
+{
+    return device.isEmpty() ? TComm::DeviceNameFor(TComm::PortName(index)) : device;
+}
+
+// The box that tells the operator how opening a port went.
+TNotice PortNotice(const QString &text)
+{
+    return {TNoticeKind::Information, "Information", text};
+}
+
+// Who holds the port, as the reason of a refused open tells it; empty when it was refused for
+// anything else.
+QString HolderIn(const QString &reason)
+{
+    return reason.contains(QLatin1String(" is in use by ")) ? reason : QString();
+}
+
+// The system's entry for a device; null without an enumerator, or when it lists no such device.
+const TSystemPort *ListedPort(const TPortEnumerator *enumerator, const QString &device)
+{
+    return enumerator ? enumerator->Find(device) : nullptr;
+}
+
+// The system's by-id link that leads to a node; empty when there is none, or no node.
+QString ByIdLinkTo(const QString &node)
+{
+    QString stable;
+    if (node.isEmpty())
+        return stable;
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        if (link.canonicalFilePath() == node)
+            stable = link.absoluteFilePath();
+    return stable;
 }
 } // namespace
 
@@ -102,7 +146,7 @@
         FWaveLines = 0;
     }
     FOpenedDevice = FComm->DeviceName();
-    const TSystemPort *port = FEnumerator ? FEnumerator->Find(FOpenedDevice) : nullptr;
+    const TSystemPort *port = ListedPort(FEnumerator, FOpenedDevice);
     FOpenedStable = port ? port->StableName : QString();
     FLinkTimer->start();
     SetLineState(OpenLineState(TLineState::TKind::Open));
@@ -117,14 +161,8 @@
     state.Device = FOpenedDevice;
     const QString target = QFileInfo(FOpenedDevice).canonicalFilePath();
     state.Path = target != FOpenedDevice ? target : QString();
-    state.Stable = FOpenedStable;
-    if (state.Stable.isEmpty() && !target.isEmpty()) {
-        // The system's by-id link that leads to the same node, when the enumerator has not said.
-        const QDir byId(QStringLiteral("/dev/serial/by-id"));
-        for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            if (link.canonicalFilePath() == target)
-                state.Stable = link.absoluteFilePath();
-    }
+    // Looked up in the system's links when the enumerator has not said.
+    state.Stable = FOpenedStable.isEmpty() ? ByIdLinkTo(target) : FOpenedStable;
     state.Settings = LineSettingsText(LineSettings);
     state.At = QTime::currentTime();
     return state;
@@ -169,17 +207,16 @@
 {
     std::unique_ptr<TComm> comm = MakeComm(index, device, tell);
     if (comm->PortOpen()) {
-        emit Notice({TNoticeKind::Information, "Information", "Open " + (device.isEmpty() ? TComm::PortName(index) : device) + " !"});
+        emit Notice(PortNotice("Open " + ChoiceLabel(index, device) + " !"));
         UseComm(std::move(comm), index, device);
         return FComm;
     }
     FOpenFailure = {comm->OpenError(), comm->OpenReason(), comm->OpenNotSerial()};
     FComm = nullptr;
     TLineState state;
-    state.Device = device.isEmpty() ? TComm::DeviceNameFor(TComm::PortName(index)) : device;
-    state.Port = device.isEmpty() ? TComm::PortName(index) : device;
-    if (FOpenFailure.Reason.contains(QLatin1String(" is in use by ")))
-        state.Busy = FOpenFailure.Reason;
+    state.Device = ChoiceDevice(index, device);
+    state.Port = ChoiceLabel(index, device);
+    state.Busy = HolderIn(FOpenFailure.Reason);
     SetLineState(state);
     return nullptr;
 }
@@ -196,8 +233,7 @@
         return comm;
     emit PortStateChanged();
     if (tellFailure)
-        emit Notice({TNoticeKind::Information, "Information",
-                     OpenFailedText(device.isEmpty() ? TComm::PortName(index) : device, FOpenFailure.Error)});
+        emit Notice(PortNotice(OpenFailedText(ChoiceLabel(index, device), FOpenFailure.Error)));
     return nullptr;
 }
 
@@ -215,21 +251,24 @@
     const QString oldLabel = PortDeviceLabel();
     ClosePort();
     Platform::Sleep(settleMs);
+    // With no port to fall back on, this is an open like any other.
+    if (!hadPort)
+        return OpenPortChoice(choice);
     if (TComm *comm = TryOpen(index, device, true))
         return comm;
-    QString text = OpenFailedText(device.isEmpty() ? TComm::PortName(index) : device, FOpenFailure.Error);
-    if (hadPort) {
-        std::unique_ptr<TComm> back = MakeComm(oldIndex, oldNode, false);
-        if (back->PortOpen()) {
-            UseComm(std::move(back), oldIndex, oldDevice);
-            emit Notice({TNoticeKind::Information, "Information", text + "\n\nThe port in use is still " + oldLabel + "."});
-            return nullptr;
-        }
-        text += "\n\n" + oldLabel + ", the port in use before, cannot be opened again either: " +
-                back->OpenReason() + "\nNo port is open.";
-    }
+    const QString failed = OpenFailedText(ChoiceLabel(index, device), FOpenFailure.Error);
+    std::unique_ptr<TComm> back = MakeComm(oldIndex, oldNode, false);
+    if (back->PortOpen()) {
+        UseComm(std::move(back), oldIndex, oldDevice);
+        emit Notice(PortNotice(failed + "\n\nThe port in use is still " + oldLabel + "."));
+        return nullptr;
+    }
+    const QString reason = back->OpenReason();
+    back.reset();
     emit PortStateChanged();
-    emit Notice({TNoticeKind::Information, "Information", text});
+    emit Notice(PortNotice(failed + "\n\n" + oldLabel +
+                           ", the port in use before, cannot be opened again either: " + reason +
+                           "\nNo port is open."));
     return nullptr;
 }
 
@@ -252,22 +291,22 @@
 
 QString TEngine::PortChoice() const
 {
-    if (FPortDevice.isEmpty())
-        return TComm::PortName(FPortIndex);
-    return FComm && !FOpenedStable.isEmpty() ? FOpenedStable : FPortDevice;
+    // A port chosen by its number keeps its COM name, whatever the device behind it is called.
+    if (!FPortDevice.isEmpty() && FComm && !FOpenedStable.isEmpty())
+        return FOpenedStable;
+    return PortLabel();
 }
 
 QString TEngine::PortLabel() const
 {
-    return FPortDevice.isEmpty() ? TComm::PortName(FPortIndex) : FPortDevice;
+    return ChoiceLabel(FPortIndex, FPortDevice);
 }
 
 QString TEngine::PortDeviceLabel() const
 {
     if (!FPortDevice.isEmpty())
         return FPortDevice;
-    const QString device = FOpenedDevice.isEmpty() ? TComm::DeviceNameFor(TComm::PortName(FPortIndex)) : FOpenedDevice;
-    return TComm::PortName(FPortIndex) + " (" + device + ")";
+    return PortLabel() + " (" + ChoiceDevice(FPortIndex, FOpenedDevice) + ")";
 }
 
 void TEngine::SetPortEnumerator(TPortEnumerator *enumerator)
@@ -361,8 +400,8 @@
         FReconnectTimer->stop();
         return;
     }
-    const TSystemPort *port = FEnumerator ? FEnumerator->Find(FLost.Stable.isEmpty() ? FLost.Opened : FLost.Stable) : nullptr;
     const QString watched = LostPath();
+    const TSystemPort *port = ListedPort(FEnumerator, watched);
     // Only where the real device layer opens it: a device made by a test's factory is not on disk.
     const bool atPath = !FDeviceFactory && TSystemPortEnumerator::DevicePresent(watched);
     if (!port && !atPath) {
@@ -388,10 +427,10 @@
         return;
     }
     const QString reason = comm->OpenError();
-    const QString why = comm->OpenReason();
+    const QString holder = HolderIn(comm->OpenReason());
     comm.reset();
     TLineState state = FLineState;
-    state.Busy = why.contains(QLatin1String(" is in use by ")) ? why : QString();
+    state.Busy = holder;
     SetLineState(state);
     if (++FLost.Attempts == ReconnectNoteAfter)
         emit PortNote(label + " is back but cannot be opened: " + reason);
